The only partly filled skin folder that the skin choice tests try holds a single corner image, although the comment there can be read as a folder lacking just one. A skin with a single border image absent is the likelier packaging mistake, and it is untested. Pin down that such a skin is refused for each border piece, with no mix of two skins' frames.

In the present skin choice test, a case without complete Skin3 frames writes exactly one image for that skin, `Skin3/AppBorder/AppBorderTL.png`. The comment on that branch says "all but one piece", which reads as a folder lacking one image, while the code builds a folder that has only one. The near-complete folder that the comment suggests is therefore not what the branch tests. A check that looked only at, say, the AppBorder pieces would still refuse skin 3 here, because seven of those eight are absent.

That matters because frames have no fall-back: the theme's contract is that a skin is selectable only when its folder holds every frame piece. If one absent piece slipped through, its slot would stay null and the looks would draw their image-free variant in a skin that counts as usable. I want each of the 32 border pieces (four kinds, eight pieces each) to be the single absent one in turn.

I considered adding another field to `SkinCase`, but its cases vary the configured index and the colour table, and 32 more rows would bury them. A loop inside one test would start the theme repeatedly in one process state, and I would have to reason about what survives between starts. A separate parameterised suite, `SkinGap`, gives each piece its own set-up and tear-down through `LooksTest`. Its parameter is `kind * kFramePieces + piece`, and -1 leaves nothing out. `TestPack::addFrames` can only write a whole folder, so the Skin3 images are added one by one under the names from `themeFramePath` and `themePromptFramePath`.

The -1 case is important: without it, a wrong name in the hand-built folder would make every other case pass for the wrong reason. The prompt frames are always complete, so a refusal can only come from the border piece that was left out. I do not add cases for an absent prompt piece, to keep this to the borders. With parameter 31, `Skin3/BigBorder/BigBorderBR.png` is the one image left out; starting with skin 3 must then give `themeSkin()` 0 and `selectable[3]` false. With -1 the same start must give 3 and true. The existing incomplete case, by contrast, keeps its one image and still expects skin 0.

Each case also reads the first pixel of all 32 loaded border pieces. They must all be 0xFF0000FF when the skin is refused and all 0xFF00FF00 when it is complete, which rules out borrowing a single piece from the default folder. `themeSetSkin(3)` must return 0 in both situations, once because the skin lacks a piece and once because it is already current. No resource archive is written, since colours play no part here. The branch comment has to change as well, so that it states what it builds and points to the new suite.

@@ -194,7 +194,7 @@
   graphics.addFrames("Default/", 0xFF0000FF);
   if (c.skin3Frames) {
     graphics.addFrames("Skin3/", 0xFF00FF00);
-  } else {  // all but one piece
+  } else {  // every piece but one is absent; SkinGap covers the skin that lacks a single piece
     // A single corner piece leaves Skin3 incomplete, so skin 3 cannot be selected.
     graphics.addImage("Skin3/AppBorder/AppBorderTL.png", 2, 2, 0xFF00FF00);
   }
@@ -233,6 +233,40 @@
                                            SkinCase{"NoColourTable", 3, true, false, 3, 0},
                                            SkinCase{"NoRecordForSkin", 5, true, true, 0, 0xFF000010}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The border piece left out of Skin3/, as kind * kFramePieces + piece; -1 leaves none out.
+class SkinGap : public LooksTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Frames have no fall-back, so one absent border piece refuses the whole skin: the borders all come
+// from one folder, never from a mix of two.
+TEST_P(SkinGap, OneMissingBorderPieceRefusesTheSkin) {
+  const int32_t missing = GetParam();
+  const bool complete = missing < 0;
+  PackRoot root;
+  TestPack graphics;
+  graphics.addFrames("Default/", 0xFF0000FF);
+  for (int32_t i = 0; i < kFrameKinds * kFramePieces; i++)
+    if (i != missing) graphics.addImage(themeFramePath(3, i / kFramePieces, i % kFramePieces), 2, 2, 0xFF00FF00);
+  // The prompt frames are always complete, so only the border piece can refuse the skin.
+  for (int32_t i = 0; i < kPromptKinds * kFramePieces; i++)
+    graphics.addImage(themePromptFramePath(3, i / kFramePieces, i % kFramePieces), 2, 2, 0xFF00FF00);
+  graphics.write(root, kGraphicsArchive);
+
+  ThemeManager* t = themeStart(3);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->selectable[3], complete);
+  EXPECT_EQ(themeSkin(), complete ? 3 : 0);
+  EXPECT_EQ(themeSetSkin(3), 0);  // the current skin when complete, else one that lacks a piece
+  for (int32_t i = 0; i < kFrameKinds * kFramePieces; i++) {
+    const Image* piece = themeFrame(i / kFramePieces)->pieces[i % kFramePieces];
+    ASSERT_NE(piece, nullptr) << i;
+    EXPECT_EQ(piece->surface->pixels[0], complete ? 0xFF00FF00u : 0xFF0000FFu) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SkinGap, ::testing::Range(-1, kFrameKinds * kFramePieces), [](const auto& info) {
+  return info.param < 0 ? std::string("Complete") : "Without" + std::to_string(info.param);
+});
 
 // Skin 3 has frames and is kept; with only record 0 in the table, its colours stay the compiled
 // ones rather than record 0's.
